When someone mistypes an option of orvik-messer, for example --versoin, -help or -platfrom, the message only calls it an unknown option. The user has to look up the right spelling. When the typed option is a single slip away from the long name of one of the program's own options or from a Qt option it accepts, the message should also name that option. Options resembling nothing keep today's message.

ReadCommandLine ends its checks with one catch-all: an argument that no earlier test accepts becomes the mistake "unbekannte Option '…'", with the argument passed through ShownText. That text is the same whether the user typed something foreign or swapped two letters. Yet the program holds the valid names in kOwnOptions, kQtOptionsWithValue and kQtFlags, so it can tell the two situations apart. The single-dash case is especially easy to run into: Qt's options take one dash or two, while the program's own long names are compared as they stand, so -help is rejected even though --help exists.

I define similarity as exactly one slip: one character too many, one missing, one wrong, or two neighbours swapped. After the common beginning is removed from both strings, each of these cases is a direct comparison of what remains. A general edit distance would need a table of costs and a threshold, and with names as short as "icon" and "name" a generous threshold would soon give silly hints. One slip also covers the missing dash, because "-help" is "--help" with one character left out. I only give a hint and do not accept the misspelled option, since guessing what to run would make the command line less predictable.

Own options are compared with their full spelling including the dashes, but their aliases are left out. Otherwise "-x" would count as one wrong character away from "-h", and nearly every unknown single letter would suggest the help. Qt's names are stored without dashes, so there I compare the part between the dashes and any "=", and put the typed dashes back in front of the suggestion. This makes "-stlye=Fusion" lead to '-style'. The suggestion consists of those dashes and a name from the tables, so it needs no ShownText; the quoted argument still goes through it.

Today "--versoin" gives "unbekannte Option '--versoin'". With the hint it gives "unbekannte Option '--versoin', gemeint ist vielleicht '--version'". "--fenster" is one slip away from no name and keeps exactly "unbekannte Option '--fenster'". The hint comes after the existing wording, so anything that looks for that wording still finds it. A script comparing the whole message for a near miss would notice the difference, which is the purpose of the change.

A correctly spelled Qt name that lands here because of its "=", such as "-platform=xcb", gets no hint: repeating the same name would not explain what is wrong. Tests should pin one example of each kind of slip, "-help" with its single dash, "--platfrom" keeping both dashes, and "-x" and "--fenster" without a hint. The bare argument "--" is worth a test too, because its name is empty and it must still give the plain message.

@@ -77,11 +77,44 @@
   bool display = false;  // -display names the X display
 };
 
+// Whether `typed` is `name` but for one slip: a character too many, one
+// missing, one wrong, or two neighbours swapped.
+bool OneSlipApart(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  if (typed.empty() || name.empty()) return typed.size() + name.size() == 1;
+  if (typed.substr(1) == name || typed == name.substr(1) || typed.substr(1) == name.substr(1)) return true;
+  return typed.size() > 1 && name.size() > 1 && typed[0] == name[1] && typed[1] == name[0] &&
+         typed.substr(2) == name.substr(2);
+}
+
+// The option that the unknown option `arg` (a dash and more) is one slip away
+// from, or empty. Aliases do not count: every "-x" is close to "-h".
+//   "--versoin", "-version" -> "--version"   "-stlye=Fusion" -> "-style"
+std::string MeantOption(std::string_view arg) {
+  for (const OwnOption& o : kOwnOptions) {
+    if (OneSlipApart(arg, o.name)) return std::string(o.name);
+  }
+  const std::size_t dashes = arg[1] == '-' ? 2 : 1;
+  const std::string_view key = arg.substr(dashes, arg.find('=') - dashes);
+  const std::string prefix(arg.substr(0, dashes));
+  for (const QtOption& o : kQtOptionsWithValue) {
+    if (OneSlipApart(key, o.name)) return prefix + std::string(o.name);
+  }
+  for (const std::string_view flag : kQtFlags) {
+    if (OneSlipApart(key, flag)) return prefix + std::string(flag);
+  }
+  return "";
+}
+
 // Reads the arguments before Qt does, so --help, --version and mistakes need
 // no display; Qt's options and their values are left for QApplication.
 //   {"-platform", "offscreen", "--version"}  -> Version
 //   {"-style=Fusion", "--help"}              -> Help
 //   {"--fenster"}                            -> "unbekannte Option '--fenster'"
+//   {"-help"}                                -> "unbekannte Option '-help', gemeint ist vielleicht '--help'"
 //   {"-platform"}                            -> "-platform braucht einen Wert"
 CommandLine ReadCommandLine(int argc, char** argv) {
   CommandLine line;
@@ -114,6 +147,8 @@
     }
     if (std::find(std::begin(kQtFlags), std::end(kQtFlags), name) != std::end(kQtFlags)) continue;
     line.mistake = "unbekannte Option '" + orvik::cli::ShownText(arg) + "'";
+    const std::string meant = MeantOption(arg);
+    if (!meant.empty()) line.mistake += ", gemeint ist vielleicht '" + meant + "'";
   }
   return line;
 }
